The fixture and the test for a list of objects each write out nearly the same QML list view, then create it, check for component errors and put it in the window with the same steps. The numbering of the source's rows is also written twice, once where the source is filled and once where the thirty-row test builds its expectation. A change to the view's size or to the loading has to be made in both places, and the two can drift apart. State each of these once, and keep the existing tests, their names and their checks.

The duplication sits in two layers. `ListQml` holds a `ListView` of 100 by 100 with a `RowsInSteps` model and a `Text` delegate 20 high, and `ShowsAListOfObjectsAsModelData` holds a second literal with the same skeleton. Around each literal, the same C++ creates a `QQmlComponent`, calls `setData`, casts the result of `create()` to `QQuickItem*`, asserts with `errorString()` and sets the parent item to `window.contentItem()`.

The two literals differ in few ways. The second one binds `source: [first, second]` on the steps, its delegate requires `modelData` instead of `display`, it gives its rows no `objectName`, and it declares two `QtObject` items. Everything else has to agree for the two tests to describe the same kind of view, yet nothing keeps it in agreement. If someone makes the delegate 25 high in one literal, the other silently stays at 20.

I therefore want one description of the view, with the differing parts passed in. `ListQml` becomes a function that takes the further bindings of the steps, the delegate's own properties and bindings, and the objects declared in the list. It fills them into a single template through `QString::arg` and returns the UTF-8 bytes that `setData` expects. The sizes, the `objectName` of the steps and the `view: list` binding then exist once.

An alternative is to keep a single fixed QML text and give the steps their object list from C++. That is shorter, but it changes what the test covers. Today the array comes from a QML binding, so the test exercises the way a JavaScript array of objects reaches the `source` property as a `QVariant`. A `QVariantList` built in C++ would skip that conversion, so I keep the binding in QML.

Another alternative is to leave both literals alone and share only the loading code. That removes the smaller half of the repetition and leaves the half that is most likely to drift, because the sizes live in the QML. The template costs three placeholders, and each of them stands for something that really differs between the two lists, so I think it is still easy to read.

The placeholders need a check for the simple list, which passes nothing for the steps. With an empty first argument the model line becomes `RowsInSteps { objectName: "steps"; view: list;  }`, where a semicolon is followed by the closing brace. QML accepts a binding that ends in a semicolon there. The third argument defaults to an empty string and leaves only a blank line before the list's closing brace.

For the list of objects, the first argument is `source: [first, second]`, so the model line reads `RowsInSteps { objectName: "steps"; view: list; source: [first, second] }`, exactly as it does in the present literal. The delegate receives `required property QtObject modelData` and `text: modelData.objectName` after its width and height. The order of declarations within a QML object does not affect these bindings, so moving the properties below the sizes changes nothing. I use the overload of `arg` that takes all three strings together, so a value that is already inserted is not scanned for placeholders again.

Loading becomes a fixture method, `Load`, which takes the QML and returns a `std::unique_ptr<QQuickItem>`. It has to be a non-void function, and the fatal assertions of GoogleTest only work in functions that return `void`. So `Load` uses `EXPECT_NE` with the component's error string, sets the parent only when there is an item, and returns the pointer. The caller follows with `ASSERT_NE` against `nullptr`, so a failed load still stops the test before anything dereferences the item.

The consequence is that broken QML produces two failures where it produces one today: the first carries the component's error text, and the second is the caller's bare null check. I accept that, because the useful message is still printed and the second failure is what ends the test. Passing the error string back to the caller would avoid the duplicate report, but it would also bring back the boilerplate that I want to remove.

There is a small shift of order in `SetUp`. At present the steps are looked up with `findChild` before the list gets its visual parent, and with `Load` the parent is set first. `findChild` walks the `QObject` children of the list, and `setParentItem` concerns the tree of visual items above it, so the lookup finds the same object. The list is still in the window before `window.resize` runs.

The lifetime of the component changes for the test with objects. Its `QQmlComponent` lives until the end of the test today, whereas in `Load` it goes away once the item is made. `SetUp` already works like this, since its component is a local that ends with that function while the list lives on through the test. A created item does not need its component to stay alive, so the second list can follow the same pattern. The item itself is still owned by a local `unique_ptr` in the test.

The row numbering is the other repetition. `Fill` appends items with the texts `QString::number(i)`, and the thirty-row test runs its own loop over 30 to build the same texts as its expectation. A static `Numbers` method returns that list, `Fill` appends one item for each entry, and the test compares `Shown()` with `Numbers(30)`. For three rows, both the present loop and the new one put "0", "1" and "2" into the source, and for zero rows both add nothing.

Sharing the numbering between the input and the expectation raises the question of whether the comparison still proves anything. It does, because `Numbers` describes the source and not the behaviour of `RowsInSteps`. `Shown()` reads the rows back through the steps' own `data`, so a lost, repeated or reordered row still makes the lists differ. The check of the view's `count` against the literal 30 also stays beside it, so an empty list from `Numbers` could not pass unnoticed.

No new test case is needed, since the existing tests exercise every new path. The fixture loads the list with an empty first argument before each test, and the test with objects passes all three arguments. What has to hold is that the rows keep their names of the form "row 0", because `FindItemNamed` matches on `objectName`, and that both lists still name their model "steps" for `findChild`. The fixture's recorder of QML warnings also stays attached before the first load, so a binding broken by the template would probably show up as a warning and fail the test in `TearDown`.

@@ -31,38 +31,43 @@
 namespace vellora::test {
 namespace {
 
-// A list of rows 20 high in a view 100 high: five rows in view, the rest past it.
-constexpr auto ListQml = R"(
+// A list of rows 20 high in a view 100 high: five rows in view, the rest past it. `steps` holds
+// further bindings of the steps, `row` the delegate's own properties and bindings, and `objects`
+// the objects the list declares beside them.
+QByteArray ListQml(const QString& steps, const QString& row, const QString& objects = {})
+{
+    return uR"(
 import QtQuick
 import Vellora.UI
 ListView {
     id: list
     width: 100
     height: 100
-    model: RowsInSteps { objectName: "steps"; view: list }
+    model: RowsInSteps { objectName: "steps"; view: list; %1 }
     delegate: Text {
+        width: 100
+        height: 20
+        %2
+    }
+    %3
+}
+)"_s.arg(steps, row, objects)
+        .toUtf8();
+}
+
+class RowsInStepsWindow : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        warnings.attach(engine);
+        list = Load(ListQml({}, uR"(
         required property string display
         objectName: "row " + display
-        width: 100
-        height: 20
-        text: display
-    }
-}
-)";
-
-class RowsInStepsWindow : public ::testing::Test
-{
-protected:
-    void SetUp() override
-    {
-        warnings.attach(engine);
-        QQmlComponent component(&engine);
-        component.setData(ListQml, QUrl());
-        list.reset(qobject_cast<QQuickItem*>(component.create()));
-        ASSERT_NE(list, nullptr) << component.errorString().toStdString();
+        text: display)"_s));
+        ASSERT_NE(list, nullptr);
         steps = list->findChild<RowsInSteps*>(u"steps"_s);
         ASSERT_NE(steps, nullptr);
-        list->setParentItem(window.contentItem());
         window.resize(100, 100);
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -70,10 +75,34 @@
 
     void TearDown() override { EXPECT_TRUE(warnings.isEmpty()) << warnings.text().toStdString(); }
 
+    // The item the QML makes, put in the window; null, with the component's errors reported as a
+    // failure, when it makes none.
+    std::unique_ptr<QQuickItem> Load(const QByteArray& qml)
+    {
+        QQmlComponent component(&engine);
+        component.setData(qml, QUrl());
+        std::unique_ptr<QQuickItem> item(qobject_cast<QQuickItem*>(component.create()));
+        EXPECT_NE(item, nullptr) << component.errorString().toStdString();
+        if (item) {
+            item->setParentItem(window.contentItem());
+        }
+        return item;
+    }
+
+    // The texts of the rows that Fill gives the source, in their order.
+    static QStringList Numbers(int rows)
+    {
+        QStringList numbers;
+        for (int i = 0; i < rows; ++i) {
+            numbers << QString::number(i);
+        }
+        return numbers;
+    }
+
     void Fill(int rows)
     {
-        for (int i = 0; i < rows; ++i) {
-            source.appendRow(new QStandardItem(QString::number(i)));
+        for (const QString& number : Numbers(rows)) {
+            source.appendRow(new QStandardItem(number));
         }
     }
 
@@ -102,11 +131,7 @@
     steps->SetSource(QVariant::fromValue<QObject*>(&source));
     // Nothing before the first step: the view makes no delegate in the step that set the source.
     EXPECT_EQ(steps->rowCount(), 0);
-    QStringList expected;
-    for (int i = 0; i < 30; ++i) {
-        expected << QString::number(i);
-    }
-    EXPECT_EQ(Shown(), expected);
+    EXPECT_EQ(Shown(), Numbers(30));
     EXPECT_EQ(list->property("count").toInt(), 30);
     for (const QString& inView : {u"0"_s, u"4"_s}) {
         EXPECT_NE(FindItemNamed(list.get(), u"row "_s + inView), nullptr) << inView.toStdString();
@@ -181,29 +206,14 @@
 
 TEST_F(RowsInStepsWindow, ShowsAListOfObjectsAsModelData)
 {
-    QQmlComponent component(&engine);
-    component.setData(R"(
-import QtQuick
-import Vellora.UI
-ListView {
-    id: list
-    width: 100
-    height: 100
-    model: RowsInSteps { objectName: "steps"; view: list; source: [first, second] }
-    delegate: Text {
+    const QString row = uR"(
         required property QtObject modelData
-        width: 100
-        height: 20
-        text: modelData.objectName
-    }
+        text: modelData.objectName)"_s;
+    const QString declared = uR"(
     QtObject { id: first; objectName: "first" }
-    QtObject { id: second; objectName: "second" }
-}
-)",
-                      QUrl());
-    std::unique_ptr<QQuickItem> objects(qobject_cast<QQuickItem*>(component.create()));
-    ASSERT_NE(objects, nullptr) << component.errorString().toStdString();
-    objects->setParentItem(window.contentItem());
+    QtObject { id: second; objectName: "second" })"_s;
+    const auto objects = Load(ListQml(u"source: [first, second]"_s, row, declared));
+    ASSERT_NE(objects, nullptr);
     auto* shown = objects->findChild<RowsInSteps*>(u"steps"_s);
     ASSERT_TRUE(QTest::qWaitFor([shown] { return shown->Complete(); }));
     ASSERT_EQ(shown->rowCount(), 2);
